Let the Io callbacks stop or restart an instrument's stream. If a callback does so today, stream_started is followed by arming a schedule that may be gone, and a tick carries on as if its own stream were still running: remaining pieces of the reading go out after the stop, and a restarted stream is advanced by the old tick and gets a second one queued. A stop from a callback should silence the link at once, and a restart should leave just the new stream running. A reading cut off between pieces should not count as sent, and the next stream should send it again whole.

Instrument hands control to its owner in several places while a stream is in progress. start_stream() calls io_.stream_started(), tick() calls io_.listening(), and send_reading() calls io_.notify() for each piece. After each of these calls the present code goes on as if nothing could have happened in between. That is true only as long as no callback calls stop_stream() or start_stream() on the same instrument.

stop_stream() calls tasks_.cancel() and then resets schedule_. The comment there explains the order: the queued tick has to go because tick() uses schedule_ without checking it. That protects against a tick that is still waiting in the queue. It does nothing for a tick that is already running, and that is the case when a callback made by the tick is what calls stop_stream().

Take a stream at rate 10 whose notify callback stops it on the first piece of the third reading. That reading is a temperature in the frame-pieces shape, so it has a piece of 20 bytes and one of 11. Today the 11-byte piece still goes out after the stop, readings_sent_ becomes 3, and tick() then calls schedule_->advance() on an optional that is empty. The link is not silent, and the code works on a schedule that no longer exists.

A restart goes wrong in another way. Suppose the stream runs at the maximum rate, and notify calls stop_stream() and then start_stream() during the third reading of a burst. schedule_ is set again, so nothing looks amiss. The old tick advances the new schedule for a reading that belonged to the old stream and may send up to 13 more readings from its burst of 16. It then reaches its final arm(), although start_stream() has already queued a tick. Two ticks now feed one schedule, and when one of them reaches the end and clears schedule_, the other still runs.

start_stream() has both problems in small. If stream_started stops the stream, the arm() that follows dereferences an empty schedule_. If it stops and restarts the stream, the inner start_stream() arms and the outer one arms again.

The restart case rules out the simplest cure, which is to test streaming() after each callback. streaming() is true again after a restart, so that test cannot tell the old stream from the new one. The class already has a value that can: stream_generation_, which the catch-up callback compares before it arms. I apply the same comparison wherever code continues after a callback.

To avoid copying the counter and comparing it by hand in each function, I put the idea into a small file-local class, StreamWatch. It keeps a reference to the counter and the value the counter had at construction, and over() says whether the two differ. It needs no new member in Instrument, so the class declaration stays as it is. I also consider postponing a stop until the tick has finished, but then the rest of the burst would still go out, and stop_stream() is meant to silence the link.

For the generation to be a complete answer, it has to change whenever schedule_ is set or cleared. start_stream() and stop_stream() already increment it, but arm() clears schedule_ at the end of a stream without doing so. I add the increment there. The catch-up callback then no longer needs its separate streaming() test, because a stream that has ended has a different generation. Its alive check stays first, since the watch refers to a member of the instrument.

In tick() two checks per reading are enough. If listening() itself ends the stream, the reading must not be sent, so sending depends on both listening and the watch. After that, a single test before schedule_->advance() covers a stop made by listening() as well as one made by notify(). When the watch says over, tick() returns without touching schedule_ and without arming. After a stop nothing should be queued, and after a restart the new stream already has its tick.

send_reading() needs its own check, because the stop has to take effect between two pieces. The check comes before each piece and not after it. If the stop happens while the last piece is being sent, the loop simply ends, the reading has gone out whole, and it counts. This also covers a reading that fits in one notification.

For a reading that is cut off I have to decide what its number does. At present next_reading_ advances before the first piece is sent. If that stayed, the cut reading would be lost and its number would be missing from the complete readings. I therefore advance next_reading_ together with readings_sent_, after the loop. In the first example the second piece no longer goes out, readings_sent_ stays at 2, and the next stream starts with the third reading again, in full. A listener then sees a lone first piece followed later by the whole reading.

There is a smaller trap in since_catch_up_. start_stream() sets it to 0, but send_reading() increments it after notify() returns, so a restart from notify would leave the new stream starting at 1 for a notification it did not send. Incrementing before the call fixes that. When no callback interferes, the value after each reading is the same as before, so the comparison with catch_up_window gives the same result.

One thing outside these functions matters: tasks_.cancel() will now be called while a task of the same group is running. The timer queue probably takes a task out before it runs it, since ticks already schedule new ones from within, but that still has to be checked. A callback that destroys the instrument is a different matter, and this work does not attempt to support it.

Tests should pin down a stop from notify between two pieces, with no further notification, readings_sent() unchanged for the cut reading, and that reading sent whole after the next start_stream(). They should also cover a stop during the last piece, which counts, and a stop from listening(), which sends nothing. For restarts, one from notify in a maximum-rate burst and one from stream_started should each leave a single tick per due time. A stream whose callbacks leave it alone should behave exactly as it does now, and its log lines keep their text.

@@ -4,6 +4,11 @@
  * tick sends readings through the io_ callbacks and the stream is armed again, until the schedule
  * runs out or stop_stream() clears it. A set schedule_ is what streaming means, and arm() and
  * tick() rely on it.
+ *
+ * The io_ callbacks may call stop_stream() and start_stream() themselves, so a stream can end, or
+ * be replaced by another one, in the middle of a tick. stream_generation_ changes whenever
+ * schedule_ is set or cleared. Code that goes on after a callback asks a StreamWatch first, and
+ * leaves the schedule and the queue alone when its own stream is over.
  */
 #include "sim/instrument.h"
 
@@ -15,6 +20,24 @@
 
 constexpr auto idle_poll = std::chrono::milliseconds(10);
 constexpr int max_burst = 16;
+
+// Tells whether the stream that ran when the watch was made is over. A look at schedule_ would not
+// do: a callback that stops the stream and starts another one leaves it set, but the schedule then
+// belongs to the new stream, which has a tick of its own in the queue.
+//
+// Refers to the instrument's generation counter, so it must not be asked once the instrument is
+// gone.
+class StreamWatch {
+public:
+    explicit StreamWatch(const std::uint64_t& generation)
+        : generation_(generation), watched_(generation) {}
+
+    bool over() const { return generation_ != watched_; }
+
+private:
+    const std::uint64_t& generation_;
+    std::uint64_t watched_;
+};
 
 }  // namespace
 
@@ -54,9 +77,15 @@
     ++stream_generation_;
     since_catch_up_ = 0;
     schedule_.emplace(settings_, tasks_.now());
+    const StreamWatch watch(stream_generation_);
     log_.line("event", "stream-start " + log_path_);
     if (io_.stream_started) {
         io_.stream_started();
+        if (watch.over()) {
+            // Stopped: there is no schedule left to arm. Restarted: the start_stream() call made
+            // by the callback has queued the new stream's tick, and one is enough.
+            return;
+        }
     }
     arm();
 }
@@ -65,8 +94,9 @@
     if (!streaming()) {
         return;
     }
-    // The queued tick goes before the schedule does, since tick() uses schedule_ without checking
-    // it.
+    // The queued tick goes before the schedule does, since a tick that starts takes schedule_ for
+    // granted. When a callback of a running tick calls this, nothing is queued, and the new
+    // generation is what ends that tick.
     tasks_.cancel();
     schedule_.reset();
     ++stream_generation_;
@@ -79,6 +109,7 @@
         log_.line("event",
                   "stream-end " + log_path_ + " readings=" + std::to_string(schedule_->sent()));
         schedule_.reset();
+        ++stream_generation_;
         return;
     }
     tasks_.at(std::max(*next, not_before), [this] { tick(); });
@@ -89,10 +120,16 @@
     // reading does not set the pace.
     const int readings = settings_.max_rate ? max_burst : 1;
     const TimePoint now = tasks_.now();
+    const StreamWatch watch(stream_generation_);
     for (int i = 0; i < readings; ++i) {
         const bool listening = io_.listening();
-        if (listening) {
+        if (listening && !watch.over()) {
             send_reading();
+        }
+        if (watch.over()) {
+            // A callback stopped the stream. If it also started a new one, both schedule_ and the
+            // queued tick are that stream's, so neither is touched here.
+            return;
         }
         // Called whether or not the reading went out. Reading numbers move only in send_reading(),
         // so time without listeners leaves no gap in them.
@@ -114,12 +151,12 @@
         if (since_catch_up_ >= catch_up_window) {
             since_catch_up_ = 0;
             // No tick is queued on this path; the stream goes on only when the callback arms it.
-            io_.catch_up(
-                [this, alive = std::weak_ptr<bool>(alive_), generation = stream_generation_] {
-                    if (!alive.expired() && generation == stream_generation_ && streaming()) {
-                        arm();
-                    }
-                });
+            io_.catch_up([this, alive = std::weak_ptr<bool>(alive_), watch] {
+                // In this order: the watch refers to a member of the instrument.
+                if (!alive.expired() && !watch.over()) {
+                    arm();
+                }
+            });
             return;
         }
     }
@@ -127,12 +164,22 @@
 }
 
 void Instrument::send_reading() {
-    const Reading reading = reading_at(next_reading_++, settings_.numbered);
+    const StreamWatch watch(stream_generation_);
+    const Reading reading = reading_at(next_reading_, settings_.numbered);
     for (const Bytes& piece :
          reading_notifications(reading.quantity, reading.value, reading.shape, longest_)) {
+        if (watch.over()) {
+            // Stopped between two pieces: the rest stays unsent. The reading keeps its number, so
+            // the next stream sends it again, whole.
+            return;
+        }
+        // Counted before the call: if the callback restarts the stream, the count begins at 0
+        // again, and this piece is not the new stream's.
+        ++since_catch_up_;
         io_.notify(piece);
-        ++since_catch_up_;
     }
+    // Also reached when the callback ended the stream on the last piece: the reading is out.
+    ++next_reading_;
     ++readings_sent_;
 }
 
